A screenshot run that plays a script reacts poorly to a stop signal. The signal is only looked at between script lines, so one long `wait` simulates all its remaining frames first. A signal that arrives while the picture settles is ignored, and the screenshot is written anyway. One that arrives before the game world is built still pays for building it.

The run should stop promptly in each of these stages, with the message and exit code it has today. When a script is interrupted, standard error should also name the script line reached, without reporting the interrupted command's own error. Uninterrupted runs must behave as before.

`runScreenshot` calls `installStopSignals` first, so from then on a signal no longer kills the process; it only becomes visible through `stopSignal()`. That makes this function responsible for asking often enough. Today it asks in three places: in the condition of the script loop, in the condition of the loop that runs the frames of `o.after`, and once between that loop and the settling frames.

The weakest of these is the script loop. Its condition is evaluated once per line, but a line is not a small unit of work. `DriverSession` documents `wait SECONDS` as running ceil(SECONDS / step) frames, and each of them goes through the callback given to `runFramesWith`. That callback calls `loop.advance(dt)` unconditionally, so nothing looks for the signal until the whole command has returned.

Take a script whose first line is `wait 600`, with the session's default step of one sixtieth of a second. That is about 36000 frames. If signal 2 arrives around frame 100, the present code still steps the world through the other 35900 or so, then leaves the loop, prints the stopped message and returns 130. The result is right, but it comes far too late for someone who pressed Ctrl+C, and a supervisor with a short grace period may kill the process outright.

The second gap is at the other end. Once the check after the `o.after` frames has passed, the settling frames run without looking at `stopSignal()` again. With signal 15 arriving there, the present code finishes settling, writes the picture and returns 0 if the script was fine. The caller asked for a stop and gets a success. The function should return 143 and write nothing, as it does one stage earlier.

The third gap is smaller. Opening the offscreen window comes before the world is built, and a signal during it is noticed only after the `Host` has been constructed and started. A check just before the world is set up avoids that work. I place it after the script file has been opened, so an unreadable script keeps its own message and its exit code of 1.

For the script I put the check where the frames are, in the callback. Once a signal is there, the callback skips `advance`, and the command's remaining frames become empty calls. The world no longer moves, so the command runs out almost at once even when thousands of frames are left.

The alternative is to throw from the callback. `DriverSession` says that a throwing command answers with an error and that the session goes on, so a throw would end the command without even the empty calls. But it would use the session's error path for something that is not a script error, and it could unwind out of the middle of a pointer gesture. Skipping frames leaves the session's control flow alone, and the cost of an empty call is tiny beside a world step. A command with an absurdly large frame count would still count through its empty calls, which I accept.

Skipping has one consequence to handle. A command whose frames did not run may answer an error that is only a result of the interruption. So after each command I look at `stopSignal()` before looking at the answer, and when it is set I do not print the answer. Instead I print the script name and line number with `stopped here`, in the same `FILE:LINE:` shape that script errors already use. That tells the person how far the script got.

The line number also has to be right when the signal arrives between two commands or before the first one. I therefore read the line first and run it only if there is no signal yet; the check that follows reports that line either way. With the `wait 600` script and signal 2, standard error now gets the script's name followed by `:1: stopped here`, then the existing stopped message, and the exit code is still 130. If the script has already ended or quit, there is no line to name and only the existing message appears.

All three groups of frames now need the same rule, so I gather them in one small class, `ScreenshotFrames`, with one method for the script's frames, one for the seconds played afterwards and one for settling. Scattering `!stopSignal()` through `runScreenshot` would also work, but its body already mixes the script session, the frame counting and the settling, which is how one stage came to be left out. The script session moves into `playScript`, and `runScreenshot` then reads as a sequence of stages.

The stopped message and the `128 + signal` code are now needed in two places, so they go into `stoppedCode`, which returns 0 while no signal has come. The text and the number stay exactly as they are, since scripts around this program may match on them. The final check moves below the settling frames. That is safe because each stage returns early once the signal is set, so falling through them costs nothing noticeable.

A stop still takes precedence over a failed script command: the check for it comes before the return that looks at the script's result. A signal that arrives after the final check, while the picture is being written, does not stop the run. I leave that alone, because breaking off there could leave a half-written file, and the picture is finished by then anyway.

For a run without a signal nothing should move. The script's frames still go through `advance`, the seconds after it use the same `framesFor` count and the same step, and settling is still one frame of 0 seconds followed by at most `2 * kSettleFrames` more while the renderer is settling. Error answers keep their format, and the exit code is still 1 when a command failed and 0 otherwise. Windowed play uses none of these helpers.

A test should start a screenshot run on a script with a very long `wait`, send it signal 15, and expect it to exit quickly with 143, name line 1 on standard error and leave no picture behind. A second one should interrupt a later line and check the number. A third should run a short script with one failing command and no signal, and expect the same error line, a written picture and exit code 1. The settling window is too short to hit reliably from outside, so I would check that stage by reading the code rather than with a timing test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/desktop/desktop_back.h"
@@ -98,6 +99,75 @@
     std::ofstream out(o.dumpFrame);
     rt::sdl::writeDrawList(out, loop.drawList(), window.letterbox(), o.content / "sprites",
                            fontOf(o));
+}
+
+/// The exit code of a screenshot run that a signal has stopped, having said so on standard
+/// error; 0 while no signal has come.
+int stoppedCode() {
+    const int signal = stopSignal();
+    if (!signal) return 0;
+    std::cerr << "doors: stopped by signal " << signal << "; no screenshot written\n";
+    return 128 + signal;
+}
+
+/// The frames of a screenshot run: the script's, those played after it, and those that let the
+/// picture settle. Each stage looks for a stop signal before every frame, so a signal ends the
+/// stage in progress, however many frames it still has to go.
+class ScreenshotFrames {
+  public:
+    static constexpr float kStep = 1.0f / 60;
+
+    ScreenshotFrames(rt::sdl::FrameLoop& loop, const rt::sdl::SceneRenderer& renderer)
+        : loop_(loop), renderer_(renderer) {}
+
+    /// One frame of a script command, not drawn. The session runs a command to its end, but
+    /// once a stop signal has come the frames it still asks for do nothing.
+    void advance(float dt) {
+        if (!stopSignal()) loop_.advance(dt);
+    }
+
+    /// Plays `seconds` of drawn frames.
+    void play(double seconds) {
+        for (long i = framesFor(seconds, kStep); i > 0 && !stopSignal(); --i) loop_.frame(kStep);
+    }
+
+    /// Draws until every texture is made at the size it is drawn at, as a window that rests
+    /// shows it a few frames later; frames of 0 seconds move nothing.
+    void settle() {
+        constexpr int kMostFrames = 2 * rt::sdl::SizedTextures::kSettleFrames;
+        if (stopSignal()) return;
+        loop_.frame(0);
+        for (int i = 0; i < kMostFrames && renderer_.settling() && !stopSignal(); ++i)
+            loop_.frame(0);
+    }
+
+  private:
+    rt::sdl::FrameLoop& loop_;
+    const rt::sdl::SceneRenderer& renderer_;
+};
+
+/// Plays a screenshot's script until it ends, quits or is stopped by a signal. Errors, and the
+/// line a signal stopped it at, go to standard error as NAME:LINE. False when a command failed.
+bool playScript(std::istream& script, const std::string& name, Host& host,
+                ScreenshotFrames& frames) {
+    DriverSession session(host);
+    DesktopBack back(host.engine());
+    session.pressBackWith([&back] { back.press(); });
+    // The script's frames are the frames a player would see: animations move through them.
+    session.runFramesWith([&frames](float dt) { frames.advance(dt); });
+    std::string line;
+    for (int n = 1; std::getline(script, line) && !session.quitting(); ++n) {
+        std::optional<std::string> answer;
+        if (!stopSignal()) answer = session.answer(line);
+        if (stopSignal()) {
+            // The command may have missed frames, so an error it answers means nothing.
+            std::cerr << name << ":" << n << ": stopped here\n";
+            break;
+        }
+        if (answer && answer->rfind("error:", 0) == 0)
+            std::cerr << name << ":" << n << ": " << *answer << '\n';
+    }
+    return !session.failed();
 }
 
 void printLog(rt::Log& log) {
@@ -217,6 +287,7 @@
 }
 
 int runScreenshot(const DesktopOptions& o) {
+    // From here on a signal only sets stopSignal(): the stages below look for it themselves.
     installStopSignals();
     rt::sdl::SdlRuntime sdl(true);
     if (!sdl.ok()) {
@@ -245,6 +316,9 @@
             return 1;
         }
     }
+
+    // Building the world is not worth starting for a run that is already stopped.
+    if (const int code = stoppedCode()) return code;
 
     // The QA driver's world: a clock that moves with frames from the real date, house ads that
     // load at once, a recording mixer. A screenshot is the same every time it is taken.
@@ -276,41 +350,20 @@
         .ads = host.services().houseAds(),
         .back = {},
     });
-    bool failed = false;
-    if (script.is_open()) {
-        DriverSession session(host);
-        DesktopBack back(host.engine());
-        session.pressBackWith([&back] { back.press(); });
-        // The script's frames are the frames a player would see: animations move through them.
-        session.runFramesWith([&loop](float dt) { loop.advance(dt); });
-        std::string line;
-        for (int n = 1; std::getline(script, line) && !session.quitting() && !stopSignal(); ++n) {
-            auto answer = session.answer(line);
-            if (answer && answer->rfind("error:", 0) == 0)
-                std::cerr << o.script.string() << ":" << n << ": " << *answer << '\n';
-        }
-        failed = session.failed();
-    }
-
-    constexpr float kStep = 1.0f / 60;
-    for (long i = framesFor(o.after, kStep); i > 0 && !stopSignal(); --i) loop.frame(kStep);
-    if (const int signal = stopSignal()) {
-        std::cerr << "doors: stopped by signal " << signal << "; no screenshot written\n";
-        return 128 + signal;
-    }
-    // The picture is taken once every texture is made at the size it is drawn at, as a window
-    // that rests shows it a few frames later; frames of 0 seconds move nothing.
-    loop.frame(0);
-    for (int i = 0; i < 2 * rt::sdl::SizedTextures::kSettleFrames && drawing.renderer.settling();
-         ++i)
-        loop.frame(0);
+    ScreenshotFrames frames(loop, drawing.renderer);
+    const bool scriptPassed =
+        !script.is_open() || playScript(script, o.script.string(), host, frames);
+    frames.play(o.after);
+    frames.settle();
+    // A stopped stage leaves the ones after it nothing to do, so one check here serves them all.
+    if (const int code = stoppedCode()) return code;
     printLog(log);
     if (!o.dumpFrame.empty()) dumpFrame(o, loop, *window);
     if (!window->savePng(o.screenshot, error)) {
         std::cerr << "doors: cannot write " << o.screenshot.string() << ": " << error << '\n';
         return 1;
     }
-    return failed ? 1 : 0;
+    return scriptPassed ? 0 : 1;
 }
 
 }  // namespace app
